The startup test for a damaged bookmark store sends SIGTERM at one moment only, after a pause meant to let the warning come up. Its own comment says that a signal before the warning must quit the program as well, but no test aims for that moment. A signal lost while the warning is on its way would go unnoticed. Please cover signals sent from the moment the damage is reported until shortly after, with the same expectations as today, and show in a failure which moment it was. The existing case should stay under its name.

The present test writes 8192 bytes of 'x' to the Bookmarks file, starts the program, waits for "is damaged" on standard error, sleeps for 300 ms and then sends SIGTERM. The sleep gives the warning time to come up. The comment on it goes further and says that a signal before the warning must quit as well. That is a second requirement, and with a single fixed pause of 300 ms the test does not aim at it.

The early moment deserves a case of its own because it is a different situation for the program. Once the warning is up, the program is probably waiting in the event loop of a dialog. Just after the message it is still on its way there, and a quit requested at that point could be lost if only a running loop reacted to it. The comment already states that the program must quit in this situation, so the new case expects nothing beyond what the file demands today.

Reducing the sleep to zero is not enough, because of how WaitForError waits. It calls waitForReadyRead(100), and QProcess applies that wait to the current read channel, which is standard output by default. Text on standard error is collected in the background but does not end the wait. If the program writes "is damaged" 5 ms into such a wait and prints nothing to standard output, the function notices the text only when the 100 ms are over. A nominal pause of 0 ms would then be about 95 ms in practice, and the early moment could be missed without any sign of it.

I therefore select standard error as the read channel before the loop in WaitForError. In the same example the wait now ends soon after the 5 ms, and a pause of 0 ms means what it says, apart from scheduling. The function reads standard error only, so this is the channel it should have been watching in any case. The existing case is affected slightly: its signal can now come up to about 100 ms earlier than before, because the late notice no longer adds to its 300 ms. The intended pause itself stays at 300 ms.

For the cases themselves I turn the body of the test into a function, ExpectSigtermQuits, that takes the pause in milliseconds. Copying the body into a second test would duplicate the start, the wait, the signal and the checks, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may select it by that name. With a shared function, the old test remains as a call with 300, and a new test calls the same function with 0, 20 and 100.

I choose three short pauses because I cannot tell from outside exactly when the warning appears. The text on standard error is the only marker the test has, and the time from there to the warning depends on the machine. A pause of 0 ms aims at the stretch before the warning, while 20 and 100 ms fall a little later, on one side or the other. The test does not claim to know which side each signal hits. That does no harm, since the required result is the same on both sides, and the new test's name speaks of the warning coming up rather than of a strict before.

Every call needs a fresh ProgramHome. The store is set aside on the first start, so a second start in the same home would probably not find the damage again, and the settings file from the first run would satisfy the final check without proving anything. Writing the damaged file moves into ProgramHome as DamageStore, next to the paths it depends on. It also reports a short write or a failed flush, whereas the present lines check only that the file opens.

One more condition matters now that the signal goes out at more moments. QProcess::processId() returns 0 for a process that is not running, and kill() with process id 0 signals the caller's whole process group, which includes the test itself. WaitForError can return true even though the program has just ended, because it stops as soon as the text is there. I therefore assert that the program is in the Running state before the pause. If the program printed the message and exited, the test would then fail with the collected output instead of terminating its own run.

What the new test should pin down is that SIGTERM at each of the three pauses leads to the same end as in the existing case, including the finish within 10 seconds and the written settings file. A failure inside a shared function points at the same line for every pause, so each round carries a trace with its number of milliseconds. After a fatal failure the loop stops, because further rounds would probably only repeat the ten-second wait. The price is three more starts of the program, which I find acceptable for a requirement that is so far only written down in a comment.

@@ -25,6 +25,12 @@
         ::chmod(QFile::encodeName(root + QStringLiteral("/run")).constData(), 0700);
     }
     QString Path(const QString& sub) const { return root + QLatin1Char('/') + sub; }
+    // Puts bytes that are no store where the program looks for its bookmarks.
+    bool DamageStore() const {
+        QFile store(Path(QStringLiteral(".local/share/Kestrow/Bookmarks")));
+        const QByteArray bytes(8192, 'x');
+        return store.open(QIODevice::WriteOnly) && store.write(bytes) == bytes.size() && store.flush();
+    }
     QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), root);
@@ -44,6 +50,8 @@
 // Reads the process's standard error until it holds the text; false when the process ends or the time is up.
 bool WaitForError(QProcess& process, const QByteArray& text, QByteArray* seen, int limitMs = 60000) {
     const QDeadlineTimer deadline(limitMs);
+    // The wait ends early only for the current read channel, which is standard output by default.
+    process.setReadChannel(QProcess::StandardError);
     while (!seen->contains(text)) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
@@ -53,12 +61,11 @@
     return true;
 }
 
-TEST(StartupProcess, ASignalWhileTheDamagedStoreWarningIsUpQuitsTheProgram) {
+// Starts the program on a damaged store, sends SIGTERM the given time after it reports the damage,
+// and expects a quit of the program's own.
+void ExpectSigtermQuits(unsigned long pauseMs) {
     ProgramHome home;
-    QFile damaged(home.Path(QStringLiteral(".local/share/Kestrow/Bookmarks")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(8192, 'x'));
-    damaged.close();
+    ASSERT_TRUE(home.DamageStore());
 
     QProcess program;
     program.setProcessEnvironment(home.Environment());
@@ -67,8 +74,10 @@
     QByteArray seen;
     // The store is set aside and the warning about it follows at once, before the first window.
     ASSERT_TRUE(WaitForError(program, "is damaged", &seen)) << seen.constData();
-    // Time for the warning to be up: a signal before it must quit as well.
-    QThread::msleep(300);
+    // An ended program has process id 0, and kill() would then signal this test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << seen.constData();
+    // The warning may be up after this or still on its way: the program must quit in both cases.
+    QThread::msleep(pauseMs);
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     const bool ended = program.waitForFinished(10000);
     if (!ended) {
@@ -83,4 +92,19 @@
     EXPECT_TRUE(QFile::exists(home.Path(QStringLiteral(".config/Kestrow/Kestrow.plist"))));
 }
 
+TEST(StartupProcess, ASignalWhileTheDamagedStoreWarningIsUpQuitsTheProgram) {
+    // Time for the warning to be up.
+    ExpectSigtermQuits(300);
+}
+
+TEST(StartupProcess, ASignalAsTheDamagedStoreWarningComesUpQuitsTheProgram) {
+    // From the report of the damage until shortly after; each run has a home of its own.
+    for (const unsigned long pauseMs : {0UL, 20UL, 100UL}) {
+        SCOPED_TRACE(::testing::Message() << "SIGTERM " << pauseMs << " ms after the damage was reported");
+        ExpectSigtermQuits(pauseMs);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
